Make the grid walk's report about an axis more useful when a check fails. `Listed` gives the first 16 cell ids and then a bare ellipsis, so two axes that differ further on can read the same, and an axis without cells gives an empty text. A shortened listing should state the number of cells in total and per level, and give cells from both ends. An empty axis should say so. The environment variable `GRIDWALK_LISTED_CELLS` should accept another limit, or `all`. `KeysBelow` should also return its keys in a repeatable order, topmost nodes first, so that repeated runs report alike.

`Listed` exists for failure messages. It joins at most 16 ids with " | " and appends " | …" when the axis has more. Everything after the sixteenth cell is reduced to one character, which says that something is missing but not how much.

That hurts most where two axes are set side by side. The comparing checks put the `Listed` text of two views into one message. Suppose one view has 20 cells, the other has 18, and their first 16 ids agree. Today both texts are the same sixteen ids followed by the same ellipsis, so the message claims a difference and then prints two equal strings. The reader has to rerun the walk under a debugger to learn even the cell counts.

The second weakness is in `KeysBelow`. Its own comment admits that the order follows the hash, not the tree. Qt seeds `QHash` per process by default, so the same slice can give the same keys in a different order on the next run. A comparing check loops over these keys and probably reports the first few mismatches, which means that two runs of one failing walk can name different nodes. A report that changes between runs is hard to work from, so I treat the order as part of the same job.

For the shortened listing I keep the budget of 16 ids but split it between the two ends. The front gets `limit - limit / 2` ids and the back gets `limit / 2`. The cost is that cells 8 to 15, counting from 0, no longer appear by default on an axis of 24 cells or more. I accept that, because a sequence that gained or lost cells near its end shows a different tail, while a longer front still says nothing about the end.

Take an axis of 20 cells with ids c0 to c19, where c0 is the grand total, four cells are on level 0 and fifteen are on level 1. The present code gives c0 to c15 and " | …". The new text starts with "20 cells (1 on the grand total, 4 on level 0, 15 on level 1): ", goes on with c0 to c7, then says "… 4 left out from cell 8 …" and ends with c12 to c19. For the 18-cell axis the text opens with "18 cells", so the two can no longer be mistaken for each other.

The counts per level are there for the part that is cut out. When two axes have equally many cells and equal ends, a different spread over the levels still tells the reader that a node is open on one side and folded on the other, or that a total has moved. I take the level from the last element of each chain, because a chain ends at the cell's own node. A `std::map` keyed by level puts the grand total, level -1, in front without a separate sort.

It would be tempting to print the fold and hide marks of the cells too, since `Marks` is at hand. I leave that out deliberately. The comment at the top says that marks are read from the source tree at each call, whereas ids and chains are copied when the view is built. A view may outlive a change of its slice, and a failure message is the wrong moment to look up old node indexes in a rebuilt tree. `Listed` therefore keeps to `ids_` and `chains_`.

The limit needs an option because no fixed number suits every failure. `Listed` takes no argument, and giving it one would mean touching the class declaration and every check that calls it. An environment variable reaches all of those messages at once and can be set for a single rerun without compiling. `GRIDWALK_LISTED_CELLS` takes a positive number, or `all` in any letter case for the whole axis.

Values that make no sense fall back to 16. An unset variable reads as an empty string, `toInt` reports failure on it, and the default applies; the same happens for a word other than `all`, and for zero or a negative number. I prefer that to failing, because a typing mistake in a reporting option should not alter the result of a walk. With the limit set to 5 on the 20-cell axis, the text lists cells 0 to 2, says that 15 are left out from cell 3, and ends with cells 18 and 19. With a limit of 1 the back gets nothing, so the code must not append a separator with no ids after it.

Axes whose cells fit the limit keep their present text exactly: the ids joined with " | ", with no count in front. Such a listing is already complete, and a prefix would only lengthen it. The one short case that does change is the axis with no cells. It gives an empty string today, which reads in a message as though an argument had been forgotten, so it becomes "(no cells)".

For `KeysBelow` I sort by the node that comes first in each key's list, comparing level and then index. `ReadNodes` files nodes level by level starting at -1, so the first entry is the topmost node of that identity, also where a node and its empty member share a list. That dependence deserves a mention in the comment in `ReadNodes`, because anyone reordering that loop would otherwise change the sort without noticing. A node is filed under a single key, so two keys never compare equal and the order is fully determined.

I considered sorting the key strings instead, which would be shorter. Their parts are numbers written as text, though, so "0:10" would come before "0:2", and children would be mixed in among their parents' siblings. A depth-first order would need a climb through the tree for each key, with the same stale-tree concern as the marks. Level and index are already stored, and putting a parent ahead of its descendants suits a report, since a wrong parent often explains what is wrong below it.

For example, let the empty key be asked on an axis with the keys "0:1" and "0:2" on level 0 and "0:1/0:5" on level 1. The present loop may return these three in any order. The new one gives "0:1", "0:2", "0:1/0:5" when the nodes stand in that order on their levels. The set of keys is the same as before, because the condition that selects them stays as it is, so a caller that only walks over them reaches the same verdict.

A test should pin the listing at 16 and 17 cells, since that is where the text changes form: plain ids in the first case, and one cell left out from cell 8 in the second. It should also cover an empty axis, the variable set to 1, to 5, to `all` and to a meaningless word, restoring the variable afterwards. For `KeysBelow` it is enough to check that a parent's key precedes those of its descendants and that two views of one slice return equal lists. Whether any check compares the `Listed` text itself still has to be confirmed, but its uses in the comparing and placing checks are as message arguments.

@@ -3,7 +3,10 @@
  * vectors (id, node chain, measure, additional total), then groups every tree node under its
  * identity. NodeKey links the two: each cell id embeds it and the node index is keyed by it, so
  * nodes of two slices compare by identity. Marks and LevelMixed read fold and hide bytes from the
- * source tree each time they are called.
+ * source tree each time they are called. Listed and KeysBelow feed failure messages: they read
+ * nothing but what the constructor stored, and the same axis gives the same text and order in
+ * every run. GRIDWALK_LISTED_CELLS in the environment sets how many cells Listed gives: a positive
+ * number, or "all".
  */
 #include "GridWalkAxisView.h"
 
@@ -11,7 +14,51 @@
 #include "slice/tvxMeasuresContainer.h"
 #include "slice/tvxSlice.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The most ids a listing joins when the environment does not say otherwise.
+constexpr int ListedCellsDefault = 16;
+
+// The most ids a listing of CELLS cells joins: the number in GRIDWALK_LISTED_CELLS, all of them
+// for "all", the default when the variable is unset or holds anything else.
+int ListedLimit(int cells)
+{
+    const QString wanted = qEnvironmentVariable("GRIDWALK_LISTED_CELLS").trimmed();
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return cells;
+    bool isNumber = false;
+    const int limit = wanted.toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : ListedCellsDefault;
+}
+
+// The ids of the cells FROM .. TO-1.
+QString JoinIds(const std::vector<QString> &ids, int from, int to)
+{
+    const QStringList part(ids.begin() + from, ids.begin() + to);
+    return part.join(QStringLiteral(" | "));
+}
+
+// How many cells stand on each level, the grand total first. A chain ends at the cell's own node.
+QString CellsPerLevel(const std::vector<std::vector<TTreeNode>> &chains)
+{
+    std::map<int, int> counts;
+    for (const std::vector<TTreeNode> &chain : chains)
+        ++counts[chain.back().Level];
+    QStringList parts;
+    for (const auto &[level, count] : counts)
+        parts << (level < 0 ? QStringLiteral("%1 on the grand total").arg(count)
+                            : QStringLiteral("%1 on level %2").arg(count).arg(level));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TAxisView::TAxisView(const TtvxSlice &slice, bool columns)
     : slice_(slice), columns_(columns), axis_(columns ? slice.XAxisContainer() : slice.YAxisContainer())
@@ -22,9 +69,23 @@
 
 QString TAxisView::Listed() const
 {
-    // At most 16 ids are joined; with 20 cells the text ends in " | …" after the sixteenth.
-    QStringList ids(ids_.begin(), ids_.begin() + std::min<qsizetype>(qsizetype(ids_.size()), 16));
-    return ids.join(QStringLiteral(" | ")) + (ids_.size() > 16 ? QStringLiteral(" | …") : QString());
+    const int cells = CellCount();
+    if (cells == 0)
+        return QStringLiteral("(no cells)");
+    const int limit = ListedLimit(cells);
+    if (cells <= limit)
+        return JoinIds(ids_, 0, cells);
+    // Half of the ids come from each end, the odd one from the front; with 20 cells and a limit
+    // of 16 the cells 8 to 11 are left out. The counts in front cover the cells left out too.
+    const int head = limit - limit / 2;
+    const int tail = cells - limit / 2;
+    QString text = QStringLiteral("%1 cells (%2): ").arg(cells).arg(CellsPerLevel(chains_));
+    text += JoinIds(ids_, 0, head);
+    text += QStringLiteral(" | … %1 left out from cell %2 …").arg(tail - head).arg(head);
+    // A limit of 1 leaves nothing for the end.
+    if (tail < cells)
+        text += QStringLiteral(" | ") + JoinIds(ids_, tail, cells);
+    return text;
 }
 
 QString TAxisView::Caption(TTreeNode node) const
@@ -54,11 +115,20 @@
 
 QStringList TAxisView::KeysBelow(const QString &key) const
 {
-    QStringList below;
-    // An empty key matches every key but the empty one; the order follows the hash, not the tree.
+    // Each key found, with the topmost node filed under it.
+    std::vector<std::pair<TTreeNode, QString>> found;
+    // An empty key matches every key but the empty one.
     for (auto it = nodesOf_.cbegin(); it != nodesOf_.cend(); ++it)
         if (it.key() != key && (key.isEmpty() || it.key().startsWith(key + QLatin1Char('/'))))
-            below << it.key();
+            found.emplace_back(it.value().front(), it.key());
+    // The order of the hash may change from run to run, so the keys go by level and by index
+    // there. A node has one key, so there are no ties.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first.Level, a.first.Index) < std::tie(b.first.Level, b.first.Index);
+    });
+    QStringList below;
+    for (const auto &entry : found)
+        below << entry.second;
     return below;
 }
 
@@ -110,7 +180,8 @@
     if (!axis_->HasAxisTree())
         return;
     // Level -1 is included, so the grand total is filed under the empty key; a node and its empty
-    // member land in the same list.
+    // member land in the same list. The levels run from the top down, so each list starts with
+    // its topmost node, which KeysBelow sorts by.
     for (int l = -1; l < axis_->LevelCount(); ++l)
         for (qint32 i = 0; i < axis_->AxisTreeLevel(l).Count(); ++i)
             nodesOf_[NodeKey({l, i})].push_back({l, i});
